The maildrop import gives up on a block as soon as it starts with another "if": the whole block is reported as a loss, and an "else" behind it then catches the mail that the block was meant for. Blocks that open with one or more "if" statements, with or without a closing "to", should become filters that catch the same messages as the original, with "else" and "elsif" still right behind them. "else if" should work like "elsif". Something unreadable in an inner "if" must not disturb the rules behind the enclosing block.

Today read_block accepts exactly one shape: an optional brace, line ends, and then the word "to". If the first word is anything else, it calls leave_out with that word and skips the rest of the block. An "if" inside a block therefore ends up as the loss "\"if\" has no equal; the rule is left out", although the importer knows very well how to read an "if". Narrowing a broad test by an inner one is an ordinary way to write such a filter file, so this loses rules that could be expressed.

The loss is worse than it looks because of how read_chain treats the later branches. An else gets all_of({}), which always holds. That is right as long as every earlier block ends in a "to", because a delivered message never reaches the else. Once a block is dropped, however, the else rule also takes the messages that the dropped block would have filed.

Take a file whose line 1 is if (/^Subject:.*report/), line 2 an opening brace, line 3 if (/^From:.*boss/) { to "Maildir/.urgent/" }, line 4 to "Maildir/.reports/", line 5 the closing brace and line 6 else { to "Maildir/.rest/" }. Under the present code the result is one loss at line 3 under the name "Rule of line 1", and one rule, "Rule of line 6", which always holds. Every report lands in rest.

The filters are flat, so nesting has to be turned into conjunction. An inner rule holds when its own test and all the tests around it hold, and all_of expresses exactly that. I let read_chain receive these surrounding conditions as a vector, and each branch appends its own test to a copy of it. For the example, this gives "Rule of line 3" with both tests, then "Rule of line 1" with the Subject test alone, then "Rule of line 6", and no loss.

The order of these rules matters. The inner rules are added while the block is still being read, and the rule for the closing "to" follows them. A message that matched the inner test has already been filed by then, so the outer rule needs no negation of the inner test. This relies on the same assumption as the existing else, namely that the first matching filter with a "to" settles the message.

A block without a closing "to" needs more care. In if (A) { if (B) { to "x" } } else { to "y" }, a message with A but not B leaves the block undelivered, and the original does not send it to the else either. An else that always holds would wrongly file it in y. So read_block now returns whether a message may get past it, and read_chain then adds negated(test) to the conditions of the later branches. Here x gets A and B, and y gets not A.

I considered working out whether an inner chain delivers in every case, for instance because it ends in an else whose block has a "to". That would spare the negation for some files. The negation is correct there too, only redundant, and the analysis would have to follow left-out branches as well. I prefer the simple rule: if inner "if" statements stand in the block and no "to" follows them, later branches exclude the block's test. The price is extra tests, and add_rule reports a loss where a condition becomes too large.

Plain rules must keep their present shape. When only one condition applies, read_chain hands that condition to the draft unwrapped, and with none it still builds the empty all_of. So a top-level "if" without nesting gives add_rule the same condition as now, and so does an else behind blocks that end in "to". I do not want to depend on how all_of treats a single part.

"else if" falls into the same hole today, since read_block finds the "if" behind the else. Reading it as an inner chain would be correct, but each further "else if" would go one level deeper and a long row would eventually hit most_levels. Since it means the same as "elsif", read_chain steps over the "if" and reads the test in the same loop. The rule takes the line of the else. If a line end separates the two words, the inner chain handles it.

The importer keeps the rule being read in draft_ and is_left_out_, and inner chains need both for themselves. read_inner therefore saves the outer draft and restores it afterwards, and it clears is_left_out_, because an inner rule that was left out says nothing about the outer one. Without this, the closing "to" would get the name, line and condition of the last inner branch, and later losses would carry the wrong name.

Error recovery is the subtle part. When skip_statement finds a closing brace, it uses it up, which is fine for a stray one at the top level. Inside a block, that brace belongs to the enclosing "if". With if (A) { if (B) log "x" } it would disappear, and the rules behind the block would be read as part of it and silently gain the condition A. The skipping in read_test has the same problem when an unreadable condition and its "to" share a line with the closing brace. Both now stop at the brace when level_ is above zero, and at level zero they behave as before.

level_ also bounds the recursion, since read_chain, read_block and read_inner now call each other. Once it reaches most_levels, an "if" in a block takes the old path and becomes a loss. The old path also applies when the test of the enclosing block could not be read: without that condition the inner rules would catch too much, so the block stays left out as a whole.

If something other than "to" follows the inner "if" statements, for example a log statement, the outer rule is left out with the usual reason, while the inner rules already added remain. The rest of the block is skipped, including any further "if" in it. Since the outer test is known in that case, read_block still reports that messages may get past, and a later else excludes them. A block that starts with a foreign statement is treated exactly as it is now.

Tests should pin down the names, order and conditions of the example with a closing "to", and the negated else for the block without one. They should also cover "else if", an inner "if" without braces that takes the nearest else, and an unreadable inner condition on one line with the closing brace, followed by a top-level rule that must stay free of the outer test. Whether an existing test expects the old loss for a nested "if" still has to be checked. The signature of read_maildrop does not change, so rules_reader.cc, which passes text and rules through, is unaffected.

@@ -146,7 +146,7 @@
     // Each branch uses up at least one token, so the loop reaches the end token.
     while (skip_line_ends(), !is_end())
       if (is_word("if"))
-        read_chain();
+        read_chain({});
       else
         read_statement();
   }
@@ -212,11 +212,11 @@
   void skip_statement() {
     while (!is_end() && token().kind != Kind::line_end && !is_sign("{") && !is_sign("}")) advance();
     // After the line, a block that opens on it or on a line behind it is skipped whole, and a
-    // stray closing brace is used up.
+    // stray closing brace is used up. Inside a block the brace is not stray: read_block needs it.
     skip_line_ends();
     if (is_sign("{"))
       skip_block();
-    else if (is_sign("}"))
+    else if (is_sign("}") && level_ == 0)
       advance();
   }
 
@@ -231,19 +231,34 @@
     } while (depth > 0 && !is_end());
   }
 
-  void read_chain() {
-    // Each of if, elsif and else becomes a draft and a rule of its own. An else reads no test, so
-    // its condition is all_of({}). The chain goes on while "elsif" or "else" follows the line
-    // ends.
+  // `around` holds the conditions under which the chain is reached at all: those of the blocks that
+  // it stands in. There are none at the top.
+  void read_chain(std::vector<Condition> around) {
+    // Each of if, elsif and else becomes a draft, and a rule of its own where its block has a "to".
+    // An else reads no test, so only what stands around it counts. The chain goes on while "elsif"
+    // or "else" follows the line ends.
     do {
       begin(token().line);
       const bool is_else = is_word("else");
       advance();
+      // "else if" is read as "elsif". As inner chains, a long row of them would use up the levels.
+      const bool has_test = !is_else || is_word("if");
+      if (is_else && has_test) advance();
       draft_.condition = all_of({});
-      if (!is_else) read_test();
+      if (has_test) read_test();
+      const Condition test = draft_.condition;
+      std::vector<Condition> parts = around;
+      if (has_test) parts.push_back(test);
+      // One part alone stays as it is, so a rule outside of any block is not wrapped.
+      draft_.condition = parts.size() == 1 ? parts.front() : all_of(parts);
       skip_line_ends();
-      read_block();
-      if (!is_left_out_) add_rule(draft_, rules_);
+      if (read_block(parts)) {
+        // A message can leave this block without a "to", and must not get into a later branch then.
+        // Behind a block that ends in "to" this needs no test, as the message is filed already.
+        around.push_back(negated(test));
+      } else if (!is_left_out_) {
+        add_rule(draft_, rules_);
+      }
       skip_line_ends();
     } while (is_word("elsif") || is_word("else"));
   }
@@ -252,7 +267,7 @@
   void read_test() {
     // On failure, the rule is left out and reading rewinds to where the condition began. Skipping
     // then stops at "{", at a line end outside parentheses, or at a token at depth 0 on a later
-    // line. That leaves a "to" on the next line for read_block.
+    // line. That leaves a "to" on the next line for read_block. Inside a block, "}" stops it too.
     const std::size_t start = at_;
     const std::size_t line = token().line;
     if (take("(")) {
@@ -268,6 +283,7 @@
       if (is_sign("(")) ++depth;
       if (is_sign(")") && depth > 0) --depth;
       if (depth == 0 && token().line > line) return;
+      if (level_ > 0 && is_sign("}")) return;
       advance();
     } while (!is_end() && !is_sign("{") && (depth > 0 || token().kind != Kind::line_end));
   }
@@ -310,20 +326,30 @@
     return condition;
   }
 
-  // "{ to folder }", or one statement without braces.
-  void read_block() {
+  // "{ to folder }", or one statement without braces. "if" statements may stand before the "to", or
+  // in its place; their rules need all of `within` as well. Gives whether a message may get past
+  // the block: true where there are such statements and no "to" behind them.
+  bool read_block(const std::vector<Condition>& within) {
     const std::size_t line = token().line;
     const bool is_braced = take("{");
     skip_line_ends();
-    // Anything other than "to" first leaves the rule out. A braced block is skipped up to its
-    // closing brace, and an unbraced statement up to its line end.
+    // Where the test of this block can't be read, no rule can be made of what stands in it. The
+    // limit of levels bounds the recursion through read_chain.
+    const bool has_inner = is_word("if") && !is_left_out_ && level_ < most_levels;
+    if (has_inner) {
+      read_inner(within, is_braced);
+      if (!is_braced || take("}")) return true;
+    }
+    // Anything other than "to" here leaves the rule out, but not the rules of inner "if"
+    // statements. A braced block is skipped up to its closing brace, and an unbraced statement up
+    // to its line end.
     if (!is_word("to")) {
       leave_out(token().line, '"' + shortened(token().text) + "\" has no equal");
       if (is_braced)
         skip_rest();
       else
         skip_statement();
-      return;
+      return has_inner;
     }
     read_target();
     skip_line_ends();
@@ -333,6 +359,23 @@
       lose(line, "statements behind \"to\" are never run; they are left out");
       skip_rest();
     }
+    return false;
+  }
+
+  // The "if" statements at the start of a block: one without braces, else all that follow each
+  // other.
+  void read_inner(const std::vector<Condition>& within, bool is_braced) {
+    // The inner chains use draft_ and is_left_out_ for their own rules. The block's draft is put
+    // back behind them, for a "to" or a loss that follows. read_block comes here only for a rule
+    // that is not left out.
+    const RuleDraft outer = draft_;
+    ++level_;
+    do {
+      read_chain(within);
+    } while (is_braced && is_word("if"));
+    --level_;
+    draft_ = outer;
+    is_left_out_ = false;
   }
 
   // Up to the brace that closes the block around this place.
@@ -373,6 +416,7 @@
   std::size_t at_ = 0;
   RuleDraft draft_;
   bool is_left_out_ = false;
+  std::size_t level_ = 0;  // how many "if" statements stand around the one being read
 };
 
 }  // namespace
